The editor frame tests mostly check comfortable values and skip the edges. The one uneven resize expects a stored scale of 1, which is also what a new product reports, so it would pass if resizing stored nothing. Scales just inside, at and just past 0.6 and 3, content heights around header plus footer, odd spare pixels below the content, and Match gains at zero and at the first half-dB step are unchecked too. Please cover these edges, so that an off-by-one or a lost limit shows up as a failure. Existing checks must stay and the editor's behaviour must not change.

The frame turns a few numbers into a layout: the content height, the window scale, the window size and the Match gain. Each of them has a point where the result changes its rule, such as a limit, a strip that runs out of room or a rounding tie. The present tests visit most of these rules, but they usually stay well away from the point where the rule switches. That is where an off-by-one or a swapped comparison would hide, so that is where I want checks.

The clearest gap is in the stored scale. The test resizes a fresh editor to 1000 x 600 and expects getUiScale to return 1.0. However, getUiScale is documented to return 1 when no scale is stored. The check therefore passes whether the resize stores the right value or stores nothing. The next check, after applyScale (2.0f), does prove that something is stored, but its window has equal ratios, so it says nothing about which ratio is chosen.

Those two checks also share a blind spot. In both windows the height ratio alone gives the expected number: 600 / 600 is 1, and 1200 / 600 is 2. A frame that forgot the width would satisfy them both. With a window of 1025 x 1200, the width ratio is 1.25 and the height ratio is 2, so the smaller one is 1.25. The faulty frame would store 2.0 there and fail, while the correct one stores 1.25.

I therefore want a small table of uneven windows in which sometimes the width and sometimes the height is the tighter side. 1640 x 900 gives 1.5 through its height, and 615 x 600 gives 0.75 through its width. The order matters too: no two neighbouring rows share an expected scale, and the first differs from the default of 1. A resize that fails to store anything leaves the previous number behind and is caught by the very next check.

The sizes are chosen so that every expected ratio is a binary fraction: 1.5, 1.25, 1.0 and 0.75. EXPECT_FLOAT_EQ tolerates small differences anyway, but exact values keep the table readable and leave no doubt about whether a failure comes from rounding. I avoid windows smaller than the minimum scale, because the stored value for those is not something the existing checks settle.

The opening scales have a similar weakness. Stored values of 5.0 and 0.1 are so far outside the range that they only show that some limit exists on each side and what it opens at. Rows at 0.6 and 3.0, just outside at 0.59 and 3.01, and inside at 0.75 and 2.75 narrow this down. A stored 0.59 must open at 492 x 360, exactly like 0.6, while 0.75 must open at 615 x 450 without being held.

applyScale is documented with the same limits, yet the test calls it only with 2.0, well inside them. It deserves its own cases: the two limits, values just beyond them, a far larger value, and zero as a plainly invalid request. Asking for 3.01 or 7.0 should give 2460 x 1800 and a stored 3.0, and asking for 0.59 or 0.0 should give 492 x 360 and a stored 0.6. Large and small requests alternate, so each call has to change the window.

One external influence has to be kept out of that test. The editor also knows the user area of its display, and a window of 2460 x 1800 is larger than many screens. VeltoEditor exposes displayArea as a replaceable function, and its documentation says that an empty area leaves the size unbound. Returning an empty rectangle there makes the limits alone responsible for the result on any machine, which is better than relying on the editor having no display of its own.

For the layout, the present test shrinks the content to 820 x 40 and finds a header of 40, a footer of 0 and an empty body. That covers only a content lower than the header. The more delicate heights are the ones after it: 52, where the header is just complete, 53, where the footer gets its first pixel, and 83 to 85, where the footer completes and the body starts. At 83 the footer should have 31 and the body nothing, while at 85 the footer has 32 and the body 1.

I prefer a separate test for these heights to a longer tail on the per-skin test. The existing check runs after the skin has been switched to dark, whereas ShellTest locks onyx for an ordinary editor test. A test of its own stays in that fixed skin and has a single subject, which is the order in which header, footer and body are served. The existing 40 check stays as it is, and the new table repeats that height under onyx. It also checks that the footer ends at the bottom of the content.

The transform table already has one odd remainder, 901 x 600, where 81 spare pixels give an offset of 40. It has nothing equivalent for the height, since 820 x 700 leaves an even 100. A window of 820 x 701 leaves 101 pixels, so the vertical offset must still be 50; rounding to nearest could make it 51. A single spare pixel, at 821 x 600 or 820 x 601, must give no offset at all. Three spare pixels at scale 2 must give 1.

The Match label rounds to half decibels, and its sign depends on the result. The current rows include 0.2 and -0.2, which give "Match 0.0", and -0.25, which gives "Match -0.5". The positive tie at 0.25 is absent, as are exact zero with Match on and a negative gain with Match off. For 0.24 the doubled value 0.48 rounds to 0, so the label is "Match 0.0"; for 0.25 it is 0.5, which rounds to 1 and gives "Match +0.5".

The chip itself should follow the same edge, as a correct matchLabel does not help if the readout keeps an old text. The existing check stops at "Match +1.5". Continuing with -0.2, then -0.25, and then switching Match off pins the label through an unsigned zero, a negative value and the plain "Match". The chip must remain on for the zero reading, because a correction of zero is not the same as no level matching.

All of this belongs in the tests alone, since I see no sign that the frame handles any of these values wrongly. I leave out NaN gains and stored scales of zero or less, because neither the documentation nor the present checks say what they should give, and a test should not invent that rule. Streaming the input of each row into the failure message keeps the tables usable, because a failing row then names the height, size, scale or gain that broke.

@@ -51,6 +51,33 @@
     EXPECT_TRUE (e.body.isEmpty());
 }
 
+TEST_F (EditorFrame, LowContentServesHeaderThenFooterThenBody)
+{
+    struct Case
+    {
+        int height, header, footer, body;
+    };
+
+    // The header is complete at 52 and the footer at 52 + 32 = 84. Below that the footer gets what
+    // the header leaves, and the body starts with the first unit above 84.
+    const Case cases[] = {
+        { 40, 40, 0, 0 },  { 52, 52, 0, 0 },  { 53, 52, 1, 0 },
+        { 83, 52, 31, 0 }, { 84, 52, 32, 0 }, { 85, 52, 32, 1 },
+    };
+
+    ShellProduct p;
+    ShellEditor e (p);
+
+    for (const auto& c : cases)
+    {
+        e.getContent().setSize (820, c.height);
+        EXPECT_EQ (e.getHeader().getHeight(), c.header) << c.height;
+        EXPECT_EQ (e.footer.getHeight(), c.footer) << c.height;
+        EXPECT_EQ (e.footer.getBottom(), c.height) << c.height;
+        EXPECT_EQ (e.body.getHeight(), c.body) << c.height;
+    }
+}
+
 TEST_F (EditorFrame, FooterChipsReadMatchDeltaBypass)
 {
     ShellProduct p;
@@ -74,8 +101,21 @@
 
     // Stored scales are held between 0.6 and 3: 5.0 opens at 820 x 3 = 2460 wide, and 0.1 at 820 x
     // 0.6 = 492.
-    for (auto c :
-         { Case { 1.0f, 820, 600 }, Case { 5.0f, 2460, 1800 }, Case { 0.1f, 492, 360 }, Case { 1.5f, 1230, 900 } })
+    const Case cases[] = {
+        { 1.0f, 820, 600 },
+        { 5.0f, 2460, 1800 },
+        { 0.1f, 492, 360 },
+        { 1.5f, 1230, 900 },
+        // Inside the limits, at them and just beyond them.
+        { 0.75f, 615, 450 },
+        { 0.6f, 492, 360 },
+        { 0.59f, 492, 360 },
+        { 2.75f, 2255, 1650 },
+        { 3.0f, 2460, 1800 },
+        { 3.01f, 2460, 1800 },
+    };
+
+    for (const auto& c : cases)
     {
         ShellProduct p;
         p.setUiScale (c.stored);
@@ -95,6 +135,62 @@
     EXPECT_EQ (e.getBounds().getBottomRight(), juce::Point<int> (1640, 1200));
 }
 
+TEST_F (EditorFrame, ResizeStoresTheSmallerOfTheTwoRatios)
+{
+    struct Case
+    {
+        int width, height;
+        float stored;
+    };
+
+    // The height is the tighter side in the first window, the width in the others. Each scale
+    // differs from the one before, and the first from the default of 1, so a resize that stored
+    // nothing would show.
+    const Case cases[] = {
+        { 1640, 900, 1.5f },
+        { 1025, 1200, 1.25f },
+        { 820, 900, 1.0f },
+        { 615, 600, 0.75f },
+    };
+
+    ShellProduct p;
+    ShellEditor e (p);
+
+    for (const auto& c : cases)
+    {
+        e.setSize (c.width, c.height);
+        EXPECT_FLOAT_EQ (p.getUiScale(), c.stored) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F (EditorFrame, ApplyScaleHoldsToTheLimits)
+{
+    struct Case
+    {
+        float asked, stored;
+        int width, height;
+    };
+
+    // Large and small alternate, so every call has to change the window.
+    const Case cases[] = {
+        { 3.0f, 3.0f, 2460, 1800 },  { 0.6f, 0.6f, 492, 360 },   { 3.01f, 3.0f, 2460, 1800 },
+        { 0.59f, 0.6f, 492, 360 },   { 7.0f, 3.0f, 2460, 1800 }, { 0.0f, 0.6f, 492, 360 },
+    };
+
+    ShellProduct p;
+    ShellEditor e (p);
+    // An empty display area leaves the size unbound, so the limits alone decide.
+    e.displayArea = [] { return juce::Rectangle<int>(); };
+
+    for (const auto& c : cases)
+    {
+        e.applyScale (c.asked);
+        EXPECT_EQ (e.getWidth(), c.width) << c.asked;
+        EXPECT_EQ (e.getHeight(), c.height) << c.asked;
+        EXPECT_FLOAT_EQ (p.getUiScale(), c.stored) << c.asked;
+    }
+}
+
 TEST_F (EditorFrame, ContentTransformForWindowSizes)
 {
     struct Case
@@ -110,6 +206,9 @@
         { 820, 600, 1.0f, 0, 0 },  { 1000, 600, 1.0f, 90, 0 }, { 901, 600, 1.0f, 40, 0 },
         { 820, 700, 1.0f, 0, 50 }, { 1640, 1200, 2.0f, 0, 0 }, { 1000, 733, 1000.0f / 820.0f, 0, 0 },
         { 492, 400, 0.6f, 0, 20 }, { 2460, 1800, 3.0f, 0, 0 }, { 1200, 600, 1.0f, 190, 0 },
+        // Odd remainders on either side: one spare pixel gives 0, three give 1 and 101 give 50.
+        { 821, 600, 1.0f, 0, 0 },  { 820, 601, 1.0f, 0, 0 },   { 820, 701, 1.0f, 0, 50 },
+        { 1643, 1200, 2.0f, 1, 0 }, { 1640, 1203, 2.0f, 0, 1 },
     };
 
     ShellProduct p;
@@ -145,6 +244,10 @@
         { true, 1.24f, "Match +1.0" },   { true, 1.25f, "Match +1.5" }, { true, -0.25f, "Match -0.5" },
         { true, 0.2f, "Match 0.0" },     { true, -0.2f, "Match 0.0" },  { true, 0.75f, "Match +1.0" },
         { true, -12.0f, "Match -12.0" }, { false, 3.0f, "Match" },      { false, 0.0f, "Match" },
+        // Zero itself, both sides of the first step away from it, and further negative steps.
+        { true, 0.0f, "Match 0.0" },     { true, -0.0f, "Match 0.0" },  { true, 0.24f, "Match 0.0" },
+        { true, 0.25f, "Match +0.5" },   { true, -0.24f, "Match 0.0" }, { true, -0.75f, "Match -1.0" },
+        { true, -1.24f, "Match -1.0" },  { true, -1.25f, "Match -1.5" }, { false, -3.0f, "Match" },
     };
 
     for (const auto& c : cases)
@@ -161,6 +264,21 @@
     e.updateMatchReadout();
     EXPECT_TRUE (e.matchChip.isOn());
     EXPECT_EQ (e.matchChip.label, "Match +1.5");
+
+    // A reading that rounds to zero still shows as a reading: the chip stays on.
+    p.publishMatchGain (-0.2f);
+    e.updateMatchReadout();
+    EXPECT_TRUE (e.matchChip.isOn());
+    EXPECT_EQ (e.matchChip.label, "Match 0.0");
+
+    p.publishMatchGain (-0.25f);
+    e.updateMatchReadout();
+    EXPECT_EQ (e.matchChip.label, "Match -0.5");
+
+    p.setLevelMatchEnabled (false);
+    e.updateMatchReadout();
+    EXPECT_FALSE (e.matchChip.isOn());
+    EXPECT_EQ (e.matchChip.label, "Match");
 }
 
 TEST_F (EditorFrame, MatchReadoutFollowsTheProcessorFourTimesASecond)
